The parameter page's file handling repeats itself. The frequency table import and the calibration import each set up and run their own open dialog, and the message for a file that cannot be opened is written out in both the frequency table export and its import. The import handler also mixes the reading of the file and the choice of its error text with the update of the page. Please state the dialog steps and the message once, and separate reading an FTB file from updating the page. The dialogs' titles, start folders, filters, selection modes and the warning texts must stay as they are.

Two handlers on this page ask the operator for a file to open. `on_btnImportFreqTabel_clicked` and `on_btnAddClc_clicked` each construct a `QFileDialog`, set `AcceptOpen`, set a file mode, run the dialog through `UiExecModal`, return unless the result is `Accepted`, and read `selectedFiles()`. Only four things differ: the title, the start folder, the filter and the file mode. The rest is the same sequence written twice, so a later change to how this page opens files has to be made in both handlers.

The text "文件%1打开失败！" is a second repetition. The export uses it when the target folder does not exist, and the import uses it when the path is no readable file. It is also a translation key, so if one copy were reworded, the two warnings would differ and the translation would need a second entry. I want one function that builds this text from a path.

The import handler has a further problem of its own. Its `if` / `else if` / `else` chain tests the file, calls `CsamtFtbImport`, picks between two failure texts depending on whether `key` is empty, and only in the last branch copies the table into the edit copy. The one assignment that matters to the page therefore sits at the end of a chain about error texts, and `info`, `key` and `value` are declared well above the place where they are used.

The page already has a convention that suits this: `SetStartTime` and `CheckParam` return a `QString` that is empty when all is well and otherwise holds the refusal. I give the file reading the same form. `ReadFtb` takes the path and a block, and returns either an empty string or the text to show. The handler then copies `read.freq_table` when the string is empty and warns otherwise.

I put the three helpers, `OpenFailed`, `PickToOpen` and `ReadFtb`, in the anonymous namespace beside `FileFilter`, not in the class. None of them needs the page's state: the dialog needs only a parent widget, and the reading needs only a path and a block. Private members would also require a change to the header for no gain. The texts go through `WdtCsamtParam::tr`, as `FileFilter` does, so they keep the same translation context as the member calls they replace.

`PickToOpen` takes the start folder as a parameter because the two callers really differ there. The frequency table import passes `QDir::currentPath()` and the calibration import passes an empty `QString()`. As far as I know, Qt may start from the last visited folder when it is given an empty one, so using one value for both could change which folder opens. The file mode is a parameter for the same reason: `ExistingFile` for the table, `ExistingFiles` for the calibration files.

Cancelling needs a check, since the handlers no longer see the dialog's result. Today a cancelled table import returns at the `UiExecModal` comparison. With the helper, a cancel gives an empty `QStringList`, `value(0)` of that list is an empty `QString`, and the existing `path.isEmpty()` test returns before `UpdateParam(true)` stores anything. The calibration handler returns in the same way at its `paths.isEmpty()` test. A dialog accepted with no selection already takes those two exits.

Take an import of `/data/a.FTB` where that path is a folder. At present `info.isFile()` is false and the handler warns "文件/data/a.FTB打开失败！" without touching `edit->freq_table`. With the new lines, `ReadFtb` returns that same text from `OpenFailed`, the handler finds it non-empty and shows it, and the table is again left alone. If `CsamtFtbImport` fails with an empty `key`, both forms give "导入频率表失败！". If it fails with a key such as `mn`, both build the text with `PageFileValueRefused` from the path, the key and the value.

The order of the steps matters in the import. The fields must be stored before `read` is copied from the edit copy, and the file must be read after that; I leave this order and its comment as they are. The file test also still runs after the save, because `ReadFtb` makes the `QFileInfo` itself. One small difference is that the dialog object is now destroyed before the file is read, not at the end of the handler. The path and the list are values copied out of it, so nothing refers to the dialog afterwards.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. Useful cases are a cancelled import that leaves the edit copy and the fields as they were, an import of an unreadable path that gives the open failure text and keeps the table, an import with a bad value that names its key, and a good import that replaces the table. An export into a missing folder should give the open failure text as well. For the calibration import, a selection of several files should still reach `DoLoadFiles` as one list.

@@ -37,6 +37,37 @@
 QString FileFilter()
 {
     return WdtCsamtParam::tr("频率表文件 (*.FTB)");
+}
+
+QString OpenFailed(const QString &path)
+{
+    return WdtCsamtParam::tr("文件%1打开失败！").arg(path);
+}
+
+// The files the operator picks to open, the dialog starting in dir; none when it is cancelled.
+QStringList PickToOpen(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
+                       QFileDialog::FileMode mode)
+{
+    QFileDialog dlg(parent, title, dir, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(mode);
+    if (UiExecModal(&dlg) != QDialog::Accepted)
+        return QStringList();
+    return dlg.selectedFiles();
+}
+
+// The FTB file at path into *prm: empty once read, otherwise the refusal, with *prm untouched.
+QString ReadFtb(const QString &path, CsamtPrmMeas *prm)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return OpenFailed(path);
+    std::string key, value;
+    if (CsamtFtbImport(QFile::encodeName(path).constData(), prm, &key, &value))
+        return QString();
+    // A value the page may not show is named by the file and its key.
+    return key.empty() ? WdtCsamtParam::tr("导入频率表失败！")
+                       : PageFileValueRefused(path, QString::fromStdString(key), QString::fromStdString(value));
 }
 
 int32_t ClampToInt32(time_t t)
@@ -458,7 +489,7 @@
         return;
     // The file is written beside its name first: a folder that is not there cannot take it.
     if (!QFileInfo(path).absoluteDir().exists()) {
-        Warn(tr("文件%1打开失败！").arg(path));
+        Warn(OpenFailed(path));
         return;
     }
     if (!CsamtFtbExport(QFile::encodeName(path).constData(), &written))
@@ -467,16 +498,10 @@
 
 void WdtCsamtParam::on_btnImportFreqTabel_clicked()
 {
-    QFileDialog dlg(this, tr("导入频率表"), QDir::currentPath(), FileFilter());
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    if (UiExecModal(&dlg) != QDialog::Accepted)
-        return;
-    const QString path = dlg.selectedFiles().value(0);
+    const QString path =
+        PickToOpen(this, tr("导入频率表"), QDir::currentPath(), FileFilter(), QFileDialog::ExistingFile).value(0);
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    std::string key, value;
     // An import brings the frequency table with its pauses; the other fields keep what the page
     // shows: they are stored first, as a save stores them, and the file is read beside the copy, so
     // that its spacing, first electrode or project never reach the copy behind fields that show
@@ -484,14 +509,12 @@
     UpdateParam(true);
     CsamtPrmMeas *edit = m_meas->GetParamMeasEdit();
     CsamtPrmMeas read = *edit;
-    if (!info.isFile() || !info.isReadable())
-        Warn(tr("文件%1打开失败！").arg(path));
-    else if (!CsamtFtbImport(QFile::encodeName(path).constData(), &read, &key, &value))
-        // A value the page may not show is named by the file and its key: the edit copy keeps its own.
-        Warn(key.empty() ? tr("导入频率表失败！")
-                         : PageFileValueRefused(path, QString::fromStdString(key), QString::fromStdString(value)));
+    // A file refused leaves the edit copy its own table.
+    const QString refused = ReadFtb(path, &read);
+    if (refused.isEmpty())
+        edit->freq_table = read.freq_table;
     else
-        edit->freq_table = read.freq_table;
+        Warn(refused);
     // The page shows what the copy holds: a field whose text the save kept the copy's value for
     // shows that value again. The table shows the file's pauses; like every pause, they follow the
     // harmonics again at the next cell edit, harmonic change or reload of the page.
@@ -502,12 +525,8 @@
 
 void WdtCsamtParam::on_btnAddClc_clicked()
 {
-    QFileDialog dlg(this, tr("导入标定"), QString(), tr("files(*.CLC)"));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
-    if (UiExecModal(&dlg) != QDialog::Accepted)
-        return;
-    const QStringList paths = dlg.selectedFiles();
+    const QStringList paths =
+        PickToOpen(this, tr("导入标定"), QString(), tr("files(*.CLC)"), QFileDialog::ExistingFiles);
     if (paths.isEmpty())
         return;
     const bool ok = m_meas->GetMgrClx()->DoLoadFiles(paths);
